The layout reader does not follow the profile rules for key names and quotes. Profile names compare without regard to ASCII case, yet an entry written as mark12= or ImageArea4= is dropped without a word. A value in double quotes, which an ordinary profile string read accepts, comes back as a record of zeros. The result panel then works from missing or zeroed ovals and areas, and back-side numbers can start from the wrong place. Such entries should give the same records as their upper-case, unquoted forms. Malformed entries should still be skipped or read as zeros.

The entries come from ProfileText::readSection, which returns each one as the trimmed key, an equals sign and the trimmed value. The profile API states two rules that matter here. Section and key names compare without ASCII case, and readString strips one pair of surrounding double quotes from a value. readSection finds the section by the first rule, but it hands the key over as written and keeps the quotes. Whoever parses its entries has to apply both rules, and this code applies neither.

The case problem sits in entryNumber. It tests entry.starts_with(prefix), which is an exact comparison, with "MARK" or "IMAGEAREA" as the prefix. A section headed [mark] is therefore found, while a key mark12 inside it gives std::nullopt, and the loop in readMarks moves on. Nothing tells the user that an oval is missing from the definitions.

The quote problem sits in entryNumbers. It splits everything after the equals sign at commas, so the first field of a quoted value begins with a quote character and the last one ends with one. parseWholeNumber only accepts a whole number with blanks around it, so the first field fails and the function returns a vector of zeros. This is arguably worse than a skip, because a record still appears, and it has question 0 and centre 0, 0.

Take MARK3="2,1,100,200,0" on the front, where firstQuestion is 0. Today the five fields start with "2 including its quote, so the record is 0, 0, 0, 0, 0. With the quotes removed first, the fields are 2, 1, 100, 200 and 0, and the record has question 2, choice 1, centre 100, 200 and kind 0. Similarly, ImageArea4=10,20,110,20,110,80,10,80 yields no record at all today. After the change it yields area 4 with those eight corners when firstNumber is 0.

Two-sided layouts make this more than a local loss. Back-side numbers continue from the last front entry, so a front section that ends in a skipped image area or a zeroed mark also gives the back a wrong starting number. If that last entry is quoted and read as zeros, the back starts again at 1 and its questions probably overlap those of the front. Reading the entry properly corrects the offset too, so the numbering rule itself needs no change.

I want one function to take an entry apart, because at the moment the equals sign is looked up twice. entryNumber finds it to isolate the digits, and entryNumbers finds it again, relying on a comment that says callers have already filtered the entry. I turn entryNumber into numberedEntry, which returns the entry number together with the value, already without its quotes. entryNumbers then receives only the value and no longer depends on that order of calls. The value is a std::string_view into the entry string, which lives for the whole loop body, so no copy is needed and nothing dangles.

An alternative is to ask readString for each key, since it applies both rules itself. That does not fit well, because the reader wants the entries in file order and does not know which numbers exist. It would still have to walk the section to find the keys. readString also returns the first matching key, so a repeated key would give the first value twice, whereas each entry now gives its own record. Stripping quotes inside readSection is no option either, since its contract says that quotes are kept and other callers may rely on that.

For the case comparison I fold only the letters a to z, by hand, rather than calling std::toupper. The latter depends on the locale and needs care with negative char values, and the names here are UTF-8 that can hold Japanese text. The profile rule speaks of ASCII case only, so a small asciiUpper helper expresses it exactly. The check that only digits follow the prefix stays as it is, so MARK= and markX= still give nothing.

For the quotes I require at least two characters, with a double quote at both ends. A value that consists of a single quote character, or one that has lost its closing quote because the section buffer cut it, is left alone and still ends up as zeros. An empty quoted value becomes an empty text, which splitText turns into no fields, so it reads as zeros just as it does today. Only one pair is removed, in line with readString, so a doubly quoted value still fails on its first field. Quotes around single fields are not part of the profile rule and remain malformed.

The public function and its record types keep their shape, but callers can see more records, or real numbers where they had zeros. The result tables take their definitions from here, and the batch layout check reads a single layout file through the same function, so it now also sees entries that were invisible to it. That is what I want from a check. Whether the recognition engine accepts lower-case keys as well still has to be confirmed, since both sides should agree on what a layout contains.

Tests should pin a mixed-case MARK key and a mixed-case IMAGEAREA key, each giving the same record as its upper-case form, and a quoted value of each kind giving its real numbers. A two-sided case whose last front mark is quoted should show the back continuing after that mark's question. On the negative side, a value with only an opening quote should still give zeros, and markX= should still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Reads mark and image-area definitions from a front layout profile and an optional back one.
- * Back-side numbers continue from the last front entry. A malformed entry is skipped or read as
- * zeros rather than failing the read.
+ * Back-side numbers continue from the last front entry. Entries follow the profile rules: a key
+ * matches in any ASCII case, and one pair of double quotes around a value does not count. A
+ * malformed entry is skipped or read as zeros rather than failing the read.
  */
 #include "omr/reader/LayoutDefinitions.h"
 
@@ -24,6 +25,12 @@
 // Eight numbers per IMAGEAREA entry, copied into the area's corners.
 constexpr std::size_t kImageAreaFieldCount = 8;
 
+// The parts of one "<prefix><n>=<value>" entry. The value points into the entry's text.
+struct NumberedEntry {
+  int number = 0;
+  std::string_view value;
+};
+
 // Numbers of the back side continue those of the front; a malformed file must not overflow them.
 int followOn(int number, int first) {
   // Added in long long so the sum cannot overflow: INT_MAX + 1 clamps to INT_MAX.
@@ -31,24 +38,43 @@
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 
-// The entry number n of "<prefix><n>=..." entries; nothing for other entries.
-std::optional<int> entryNumber(std::string_view entry, std::string_view prefix) {
+// Folds a to z only, whatever the locale: the profile's names ignore no other case.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Section reads give keys as the file writes them, so their case is ignored here.
+bool startsWithName(std::string_view entry, std::string_view prefix) {
+  return entry.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), entry.begin(),
+                    [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// Section reads keep the quotes around a value; one pair is taken off, as readString does.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The number and the unquoted value of "<prefix><n>=..." entries; nothing for other entries.
+std::optional<NumberedEntry> numberedEntry(std::string_view entry, std::string_view prefix) {
   const std::size_t equals = entry.find('=');
-  // For example, "MARK12=..." gives 12, while "MARK=..." and "MARKX=..." give nothing.
-  if (equals == std::string_view::npos || !entry.starts_with(prefix)) return std::nullopt;
+  // For example, "MARK12=..." and "mark12=..." give 12, while "MARK=..." and "MARKX=..." give
+  // nothing.
+  if (equals == std::string_view::npos || !startsWithName(entry, prefix)) return std::nullopt;
   const std::string_view digits = entry.substr(prefix.size(), equals - prefix.size());
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
-  return parseWholeNumber(digits);
+  const auto number = parseWholeNumber(digits);
+  if (!number) return std::nullopt;
+  return NumberedEntry{*number, withoutQuotes(entry.substr(equals + 1))};
 }
 
 // The value's comma-separated whole numbers when there are exactly `count` of them, else zeros.
-std::vector<int> entryNumbers(std::string_view entry, std::size_t count) {
-  // The values after '=' are split. Callers pass only entries that entryNumber accepted, so '=' is
-  // present.
-  const auto fields = splitText(entry.substr(entry.find('=') + 1), ',');
+std::vector<int> entryNumbers(std::string_view value, std::size_t count) {
+  const auto fields = splitText(value, ',');
   std::vector<int> numbers(count, 0);
   if (fields.size() != count) return numbers;
   for (std::size_t i = 0; i < count; ++i) {
@@ -64,8 +90,9 @@
                std::vector<MarkDefinition>& marks) {
   for (const std::string& entry : profile.readSection("MARK", kSectionBufferSize)) {
     // The entry number only filters entries; the question comes from the first field.
-    if (!entryNumber(entry, "MARK")) continue;
-    const auto n = entryNumbers(entry, kMarkFieldCount);
+    const auto parsed = numberedEntry(entry, "MARK");
+    if (!parsed) continue;
+    const auto n = entryNumbers(parsed->value, kMarkFieldCount);
     marks.push_back({followOn(n[0], firstQuestion), n[1], n[2], n[3], n[4]});
   }
 }
@@ -73,11 +100,11 @@
 void readImageAreas(const platform::ProfileText& profile, int firstNumber,
                     std::vector<ImageAreaDefinition>& areas) {
   for (const std::string& entry : profile.readSection("IMAGEAREA", kSectionBufferSize)) {
-    const auto number = entryNumber(entry, "IMAGEAREA");
-    if (!number) continue;
-    const auto n = entryNumbers(entry, kImageAreaFieldCount);
+    const auto parsed = numberedEntry(entry, "IMAGEAREA");
+    if (!parsed) continue;
+    const auto n = entryNumbers(parsed->value, kImageAreaFieldCount);
     // An image area is numbered by its entry number, shifted by firstNumber.
-    ImageAreaDefinition area{followOn(*number, firstNumber), {}};
+    ImageAreaDefinition area{followOn(parsed->number, firstNumber), {}};
     std::copy(n.begin(), n.end(), area.corners.begin());
     areas.push_back(area);
   }
